Debug_Disassemble mixes three jobs in one long switch: choosing how an operand is printed, deciding whether the address and byte are listed, and working out the effective address. The facts about one addressing mode are spread over a bare array of lengths, a default prefix and flags set case by case. debugPeekActive also has to be put back by hand before each return that follows its setting. Gather what is fixed per addressing mode in one place, leave the switch with address arithmetic only, and make restoring the flag automatic. Every line of output and returned address must stay exactly as it is today.

The need here is structural. Debug_Disassemble gives correct lines today, but its switch does several things at once. For most modes a case prints the operand, computes effective, sets showAddress, and in the zero-page cases also overrides prefix. To learn what a zero-page operand looks like on screen, I have to read the array of lengths, the default prefix above the switch, the case itself and the printing code after it.

DisasmOperandBytes shows the problem in its smallest form. It is twelve bare numbers, and the comment above it has to count positions for the reader: MODE_INDIRECT is 8, MODE_INDIRECT_X is 9. The array only works if its order matches the enum. A wrong number there would shift the returned address, and with it every following line of a code list that steps from one result to the next, as the debugger window probably does.

The second weakness is the peek flag. The function saves debugPeekActive in savedPeek, sets the flag to 1, and then has three returns that each need their own assignment to restore it. The comment says outright that a new return path must do the same. If one forgot, debugPeekActive would stay at 1 after the call, and read handlers with side effects would go on suppressing them while the game runs. That is a bad failure for something that only draws text.

What is fixed per mode is small: the number of operand bytes, the printf format of the operand, the text in front of the effective address, and whether that address is listed even when the instruction does not read its operand. All four are constants, so they belong in a table. DisasmModeTable replaces the array of lengths with one row per mode, and each row carries the mode's name in a comment. A static_assert checks that there are MODE_IMPLIED + 1 rows. It catches a missing row but not two swapped ones, so the order still matters and the comment still says so.

With those constants gone, the switch is left with what really differs in behaviour: the arithmetic. effective starts as the operand, which is already right for zero page and absolute, so those two cases disappear. The immediate case disappears as well. Its effective becomes the operand instead of 0, but nothing prints it, because the addressPrefix of that mode is null.

Two modes print a computed address as part of the operand itself. A branch prints its target instead of the raw offset, so the common print call passes effective for MODE_RELATIVE and operand otherwise. An indirect jump prints both the pointer and the target. I keep its format to the pointer alone and append the target in a separate call. A general mechanism for a second argument would be more machinery than one mode deserves.

The condition for listing the address has to reproduce the present cases exactly. Plain zero page and absolute set showAddress from entry.showsValue today, while the four indexed and indexed-indirect cases set it to true. Immediate, relative and indirect never set it. In the new condition a null addressPrefix covers the last group, alwaysShowsAddress the middle one, and entry.showsValue decides the first. The byte itself still depends on showsValue alone.

Take the bytes 95 F0, a store to zero page indexed by X, with X = $20. Today the zero-page indexed case prints "$F0,X", computes ($F0 + $20) & $FF = $10, sets showAddress and picks the longer prefix, so the line ends in "STA $F0,X    @ $0010" with no byte after it. Under the new lines the row supplies "$%02X,X", the same longer prefix and alwaysShowsAddress, while the switch computes the same $10. showsValue is false for a store, so the byte is again left out.

Now take 6C FF 20 where $20FF holds $00 and $2100 holds $80. The present case reads the pointer with carry into the high byte and prints "($20FF) $8000" in one call. The new code reads the same two addresses, prints "($20FF)" from the table and then " $8000". The existing comment says that this differs from the processor's page wrap. I leave that behaviour alone, because this work is not meant to alter any line.

Splitting that text into two calls matters only when the buffer is short. If Add keeps what fits and lets later pieces add nothing once the buffer is full, which is how it should behave but is worth checking, then cutting two pieces in sequence gives the same characters as cutting them joined. The tests already call the function with a deliberately small buffer at $FFFE, so truncation is something the program relies on.

For the flag I use a small scope type whose constructor saves and sets debugPeekActive and whose destructor restores the saved value. A caller that already had the flag set still finds it set afterwards, as now. The object lives until the function returns, so the final read of the byte at effective still happens under the flag, and the comment warning about that order is no longer needed. Copying is deleted, since a copy would restore the flag twice.

I considered a single return at the end instead, with the data and implied paths nested in conditions. That would also leave one restore, but it would indent most of the function and protect nothing against the next early return. I also considered moving the address arithmetic into a function of its own. It needs next, operand, mode and both index registers, so the parameter list would cost more than the separation gains now that the switch is short.

A few comments have to follow. The introduction names the operand-length array, which no longer exists. The remark on showsValue lists which modes still show an address, and it should now refer to the table's own field so the two cannot drift apart. The note at Disasm_Read that the caller must set debugPeekActive should point to the scope object. The alignment remark about the two extra spaces moves to the field that holds the prefix.

Since nothing visible changes, a test should pin the full text for one opcode of each mode, with a reading and a storing instruction for zero page and absolute, where showsValue decides. It should also check the returned address, including a three-byte instruction at $FFFE, which gives $0001. Finally, it should call the function with debugPeekActive at 0 and at 1, for a data byte, an implied instruction and one with an operand, and expect the earlier value back each time.

@@ -15,16 +15,44 @@
 // so decoding is a single lookup giving the row and the addressing mode. The mode then sets how
 // many operand bytes are read, how they are printed and how the effective address is formed. Text
 // is appended piece by piece to the caller's buffer, cut short when it is full. The mode values
-// also index the operand-length array, so the two must keep the same order.
+// also index DisasmModeTable, which holds the operand length and the printed forms, so the two must
+// keep the same order.
 enum DisasmMode {
     MODE_IMMEDIATE, MODE_RELATIVE, MODE_ZERO_PAGE, MODE_ZERO_PAGE_X, MODE_ZERO_PAGE_Y,
     MODE_ABSOLUTE, MODE_ABSOLUTE_X, MODE_ABSOLUTE_Y, MODE_INDIRECT, MODE_INDIRECT_X,
     MODE_INDIRECT_Y, MODE_IMPLIED,
 };
 
-// Indexed by DisasmMode: MODE_INDIRECT is 8 and takes two bytes, MODE_INDIRECT_X is 9 and takes
-// one, and MODE_IMPLIED, the last, takes none.
-const int DisasmOperandBytes[12] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 0};
+// What an addressing mode fixes about the line, whatever the instruction.
+struct DisasmModeInfo {
+    int operandBytes;
+    // Given the operand, or for MODE_RELATIVE the branch target. Null without an operand.
+    const char *operandFormat;
+    // Printed before the effective address; null for modes that list none. Zero-page operands
+    // print two digits fewer than absolute ones, so their prefix is two spaces longer to line up
+    // the addresses.
+    const char *addressPrefix;
+    // The address is listed even when the instruction does not read its operand.
+    bool alwaysShowsAddress;
+};
+
+// Indexed by DisasmMode.
+const DisasmModeInfo DisasmModeTable[] = {
+    {1, "#$%02X", nullptr, false},           // MODE_IMMEDIATE
+    {1, "$%04X", nullptr, false},            // MODE_RELATIVE
+    {1, "$%02X", "    @ ", false},           // MODE_ZERO_PAGE
+    {1, "$%02X,X", "    @ ", true},          // MODE_ZERO_PAGE_X
+    {1, "$%02X,Y", "    @ ", true},          // MODE_ZERO_PAGE_Y
+    {2, "$%04X", "  @ ", false},             // MODE_ABSOLUTE
+    {2, "$%04X,X", "  @ ", true},            // MODE_ABSOLUTE_X
+    {2, "$%04X,Y", "  @ ", true},            // MODE_ABSOLUTE_Y
+    {2, "($%04X)", nullptr, false},          // MODE_INDIRECT; the target is appended
+    {1, "($%02X,X)", "  @ ", true},          // MODE_INDIRECT_X
+    {1, "($%02X),Y", "  @ ", true},          // MODE_INDIRECT_Y
+    {0, nullptr, nullptr, false},            // MODE_IMPLIED
+};
+static_assert(sizeof DisasmModeTable / sizeof DisasmModeTable[0] == MODE_IMPLIED + 1,
+              "DisasmModeTable needs one row per DisasmMode");
 
 struct DisasmOpcode {
     uint8_t opcode;
@@ -35,9 +63,9 @@
 // takes that pair as the end of the row. SBC, the longest row, fills nine of the ten slots.
 struct DisasmRow {
     const char *mnemonic;
-    // Matters only to modes with an effective address. Plain zero page and absolute show neither
-    // address nor byte when it is false; indexed and indexed-indirect forms still show the
-    // address, so a store lists where it writes but not the old byte.
+    // Matters only to modes with an effective address. When it is false the byte is left out, and
+    // so is the address unless the mode has alwaysShowsAddress: an indexed store lists where it
+    // writes but not the old byte.
     bool showsValue;                         // the instruction reads its operand
     DisasmOpcode opcodes[10];
 };
@@ -159,8 +187,18 @@
 };
 const DisasmLookup disasmLookup;
 
+// Sets debugPeekActive for as long as it lives, then puts the earlier value back, so a caller that
+// had already set the flag keeps it.
+struct DisasmPeekScope {
+    int32_t saved;
+    DisasmPeekScope() : saved(debugPeekActive) { debugPeekActive = 1; }
+    ~DisasmPeekScope() { debugPeekActive = saved; }
+    DisasmPeekScope(const DisasmPeekScope &) = delete;
+    DisasmPeekScope &operator=(const DisasmPeekScope &) = delete;
+};
+
 // Masking here lets callers pass address + 1 or + 2 unchecked: past $FFFF the read continues at
-// $0000. The caller must have set debugPeekActive first.
+// $0000. Call it only while a DisasmPeekScope is alive.
 uint8_t Disasm_Read(uint32_t address)
 {
     address &= 0xFFFF;
@@ -196,10 +234,7 @@
         return (address + 1) & 0xFFFF;
     out[0] = 0;
     address &= 0xFFFF;
-    // The earlier value is put back on each return below, so a caller that had already set the
-    // flag keeps it; a new return path must do the same.
-    int32_t savedPeek = debugPeekActive;
-    debugPeekActive = 1;
+    DisasmPeekScope peek;
     DisasmLine line{out, outSize, 0};
     uint8_t opcode = Disasm_Read(address);
     line.Add("%02X ", opcode);
@@ -208,15 +243,14 @@
         // The six spaces fill the columns of two absent operand bytes, three characters each,
         // keeping mnemonics aligned.
         line.Add("      .db $%02X", opcode);
-        debugPeekActive = savedPeek;
         return (address + 1) & 0xFFFF;
     }
     const DisasmRow &entry = DisasmTable[row];
     int mode = disasmLookup.mode[opcode];
-    int bytes = DisasmOperandBytes[mode];
+    const DisasmModeInfo &info = DisasmModeTable[mode];
+    int bytes = info.operandBytes;
     if (bytes == 0) {
         line.Add("      %s", entry.mnemonic);
-        debugPeekActive = savedPeek;
         return (address + 1) & 0xFFFF;
     }
     uint32_t low = Disasm_Read(address + 1), operand = low;
@@ -232,82 +266,56 @@
     uint32_t next = (address + 1 + uint32_t(bytes)) & 0xFFFF;
     line.Add("%s ", entry.mnemonic);
     uint32_t x = state ? state->x : 0, y = state ? state->y : 0;
-    uint32_t effective = 0;
-    bool showAddress = false;
-    // Zero-page operands print two digits fewer than absolute ones, so their cases use a prefix
-    // two spaces longer to line up the addresses.
-    const char *prefix = "  @ ";
+    // Where the operand leads. Zero page and absolute name the address outright; the modes below
+    // work it out. For a branch or an indirect jump it is the address jumped to.
+    uint32_t effective = operand;
     switch (mode) {
-    case MODE_IMMEDIATE:
-        line.Add("#$%02X", operand);
-        break;
     case MODE_RELATIVE:
         // The offset is signed and counts from the next instruction: with next at $8002, operand
         // $FE is -2 and the target $8000.
-        line.Add("$%04X", (next + uint32_t(int8_t(operand))) & 0xFFFF);
-        break;
-    case MODE_ZERO_PAGE:
-        line.Add("$%02X", operand);
-        effective = operand;
-        showAddress = entry.showsValue;
-        prefix = "    @ ";
+        effective = (next + uint32_t(int8_t(operand))) & 0xFFFF;
         break;
     case MODE_ZERO_PAGE_X:
     case MODE_ZERO_PAGE_Y:
-        line.Add(mode == MODE_ZERO_PAGE_X ? "$%02X,X" : "$%02X,Y", operand);
         // Indexing stays within the zero page: $F0 with X = $20 gives $10, not $110.
         effective = (operand + (mode == MODE_ZERO_PAGE_X ? x : y)) & 0xFF;
-        showAddress = true;
-        prefix = "    @ ";
-        break;
-    case MODE_ABSOLUTE:
-        line.Add("$%04X", operand);
-        effective = operand;
-        showAddress = entry.showsValue;
         break;
     case MODE_ABSOLUTE_X:
     case MODE_ABSOLUTE_Y:
-        line.Add(mode == MODE_ABSOLUTE_X ? "$%04X,X" : "$%04X,Y", operand);
         // Here the carry does reach the high byte, and only the 64 KiB end wraps: $FFF0 plus $20
         // is $0010.
         effective = (operand + (mode == MODE_ABSOLUTE_X ? x : y)) & 0xFFFF;
-        showAddress = true;
-        break;
-    case MODE_INDIRECT: {
+        break;
+    case MODE_INDIRECT:
         // The target as read with carry into the high byte, not the processor's page wrap.
-        uint32_t target = Disasm_Read(operand) | uint32_t(Disasm_Read((operand + 1) & 0xFFFF)) << 8;
-        line.Add("($%04X) $%04X", operand, target);
-        break;
-    }
+        effective = Disasm_Read(operand) | uint32_t(Disasm_Read((operand + 1) & 0xFFFF)) << 8;
+        break;
     case MODE_INDIRECT_X: {
-        line.Add("($%02X,X)", operand);
         // X is added before the pointer is fetched, and both pointer bytes stay in the zero page:
         // $FE with X = 1 takes the low byte from $FF and the high byte from $00.
         uint32_t p = (operand + x) & 0xFF;
         effective = Disasm_Read(p) | uint32_t(Disasm_Read((p + 1) & 0xFF)) << 8;
-        showAddress = true;
         break;
     }
     case MODE_INDIRECT_Y: {
-        line.Add("($%02X),Y", operand);
         // Y is added after the fetch, so it may cross a page: a base of $20F0 with Y = $20 gives
         // $2110. A pointer at $FF takes its high byte from $00.
         uint32_t base = Disasm_Read(operand) | uint32_t(Disasm_Read((operand + 1) & 0xFF)) << 8;
         effective = (base + y) & 0xFFFF;
-        showAddress = true;
         break;
     }
     default:
         break;
     }
+    line.Add(info.operandFormat, mode == MODE_RELATIVE ? effective : operand);
+    if (mode == MODE_INDIRECT)
+        line.Add(" $%04X", effective);
     // Address and byte follow the registers and memory as they are now, which may differ once
     // execution reaches this line.
-    if (showAddress) {
-        line.Add("%s$%04X", prefix, effective);
+    if (info.addressPrefix && (info.alwaysShowsAddress || entry.showsValue)) {
+        line.Add("%s$%04X", info.addressPrefix, effective);
         if (entry.showsValue)
             line.Add(" = $%02X", Disasm_Read(effective));
     }
-    // Must stay after the value read above, which still needs the flag set.
-    debugPeekActive = savedPeek;
     return next;
 }
